In the command table, Action, Definition, SetHandler, Query and Triggered each spell out their own hash lookup by id, with an iterator, an end check and then access through that iterator. Some use constFind with cend, while SetHandler uses find with end. The rule that an unknown id means "no such command" is therefore written five times in slightly different forms, which hides what each function really does. Those five functions should share one way of finding a command. Results for known, unbound and unknown ids must stay as they are, and the public interface must not change.

Five functions here begin with the same step. Action, Definition, Query and Triggered call m_entries.constFind(id) and compare the iterator with cend(), while SetHandler calls find(id) and compares with end(). Only after that does each function do its own work. The behaviour is correct today, so this is about clarity: the iterator handling is longer than the actual body of Action and Definition, and a reader has to check each pairing of find and end separately.

What these functions want is a pointer to the entry, or null when the id is unknown. With that, Action becomes "the action if there is an entry", and Query's condition becomes "no entry or no handler". I therefore put the iterator comparison into one small helper, FindEntry, which takes the hash and the id and returns such a pointer. The callers keep their own decisions about what an unknown id means for them: null, an early return, or a disabled state.

The natural home for this would be a private member function, but that needs a declaration in the class, and the class declaration should stay untouched for a cleanup inside the implementation. A free function in an unnamed namespace avoids that, except that Entry is a private nested type, so such a function cannot name it. A template parameter for the hash solves this: the type is deduced from m_entries at the call, and the private name never appears outside the member functions. The comment on the helper says so, because otherwise the template looks like needless generality.

Deducing the hash type also settles constness. In the const members Action, Definition and Query, m_entries is const, so find selects the const overload and the result is a pointer to const Entry. SetHandler is not const and needs to write the handler and the updater, so it gets a mutable pointer from the same helper. I considered building everything on Definition instead, but it only exposes the def part of an entry, and neither the handler nor the action can be reached through it.

Triggered is the one place where the overload changes. It is a non-const member that uses constFind today, and through the helper it will use the non-const find. That call could detach a hash whose data is shared with a copy, but the table probably never hands out such a copy, and a detach would not alter the contents anyway. I hold the result as a const Entry pointer there, since Triggered only reads from it.

Pointer lifetime needs the same care as iterator lifetime. Triggered copies the handler into a local before calling it, because the handler may rebind its own command, and it does not touch the entry after the call. That order has to stay, as does emitting Executed afterwards. In SetHandler both assignments finish before UpdateAll runs, and Query passes only ui to the updater, just as it does now.

Take an id that was never added, say -1. Today Query(-1) gets cend() from constFind, sets m_bEnabled to false and returns; with the helper, the entry is null, the same branch runs and m_bEnabled is again false. Action(-1) gives nullptr both ways. For a known id, the line commands clear kCmdViewParaxials by passing an empty handler to SetHandler. Before and after, the entry is found, its handler becomes empty, UpdateAll runs, and a following Query reports m_bEnabled as false because the handler test fails.

Tests should pin down exactly these outcomes: null from Action and Definition for an unknown id, a disabled state from Query for both an unknown id and an added but unbound one, and no effect from SetHandler on an unknown id. A case where a handler rebinds its own command and Executed still arrives would guard the copy in Triggered. The existing callers in the main frame and the customize dialog use the same signatures and need no adjustment.

@@ -8,6 +8,19 @@
 #include <QAction>
 #include <QIcon>
 #include <QWidget>
+
+namespace {
+
+// The entry of a command, or null for an unknown id. It is a template because the entry type is
+// private to the table; the result is const when the hash is.
+template <typename Entries>
+auto* FindEntry(Entries& entries, int id)
+{
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it.value();
+}
+
+} // namespace
 
 MCCommandTable::MCCommandTable(QWidget* owner)
     : QObject(owner)
@@ -50,23 +63,23 @@
 
 QAction* MCCommandTable::Action(int id) const
 {
-    auto it = m_entries.constFind(id);
-    return it == m_entries.cend() ? nullptr : it->pAction;
+    const Entry* entry = FindEntry(m_entries, id);
+    return entry ? entry->pAction : nullptr;
 }
 
 const MCCommandDef* MCCommandTable::Definition(int id) const
 {
-    auto it = m_entries.constFind(id);
-    return it == m_entries.cend() ? nullptr : &it->def;
+    const Entry* entry = FindEntry(m_entries, id);
+    return entry ? &entry->def : nullptr;
 }
 
 void MCCommandTable::SetHandler(int id, Handler handler, Updater updater)
 {
-    auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    Entry* entry = FindEntry(m_entries, id);
+    if (!entry)
         return;
-    it->handler = std::move(handler);
-    it->updater = std::move(updater);
+    entry->handler = std::move(handler);
+    entry->updater = std::move(updater);
     UpdateAll();
 }
 
@@ -74,15 +87,15 @@
 {
     MCCmdUI ui;
     ui.m_nID = id;
-    auto it = m_entries.constFind(id);
+    const Entry* entry = FindEntry(m_entries, id);
     // Unknown and unbound commands are disabled; otherwise an updater, if set, fills in the state,
     // else MCCmdUI's defaults stand.
-    if (it == m_entries.cend() || !it->handler) {
+    if (!entry || !entry->handler) {
         ui.m_bEnabled = false;
         return ui;
     }
-    if (it->updater)
-        it->updater(ui);
+    if (entry->updater)
+        entry->updater(ui);
     return ui;
 }
 
@@ -108,12 +121,12 @@
 
 void MCCommandTable::Triggered(int id)
 {
-    auto it = m_entries.constFind(id);
-    if (it == m_entries.cend() || !it->handler)
+    const Entry* entry = FindEntry(m_entries, id);
+    if (!entry || !entry->handler)
         return;
     // The copy keeps the closure alive if it replaces itself through SetHandler; Executed is still
     // sent.
-    const Handler handler = it->handler; // the handler may rebind its command
+    const Handler handler = entry->handler; // the handler may rebind its command
     handler();
     emit Executed(id);
 }
